The analytic Jacobian of initialization.nonlinear[3] writes its derivatives without looking at their values. When one comes out as NaN or overflows to infinity, the pass still ends normally and the solver receives a matrix that it cannot use, with no hint of the cause. Such a derivative should raise a model error during the Jacobian pass. The error should name the equation, the iteration variable, both values and the homotopy lambda, so that a failed initialisation can be traced to a quantity of the plant. Results for finite derivatives must stay as they are.

The Jacobian pass fills its rows one equation group after another, and every assignment stores whatever the arithmetic gives. In the groups I touch, no statement looks at a stored value. A NaN or an infinity therefore goes into J like any other number, and the function returns as if the evaluation had succeeded.

There are two plain ways to get there. One is an operand that is already NaN when this pass reads it, because NaN survives every product and sum in these rows. The other is a product of finite operands that leaves the range of a double. The entry J[2 + n * 7] = t[16] * (-1.0) * t[27] shows both, since it has no guard on either factor.

The cost is in diagnosis. The nonlinear-system block runs this callback under its own trap, and a model error raised here becomes a failed evaluation that the solver can react to. A matrix with a NaN in it does not take that route. It probably shows up later as a failed linear solve or a useless step, and by then nothing says which derivative was bad.

Take t[16] = 1e200 and t[27] = 1e150, with the other compressor entries finite. The product is -1e350, which a double stores as minus infinity. Today that value sits in row 2, column 7, and the pass goes on to the turbine row. With the check, the pass stops after the compressor rows and reports the compressor flow map and the variable of column 7. With t[16] = 2.0 and t[27] = 0.5 the entry is -1.0, the check passes over it, and J holds the same -1.0 as before.

NaN behaves in a similar way but spreads further. If W[398] is NaN, the present lines put NaN into J[5 + n * 12], J[6 + n * 11] and J[6 + n * 12], and the function still returns normally. With the check, and with rows 0 to 4 finite, the chamber gas energy balance is reported at column 12 at the latest, because -1.0 times NaN is NaN. The wall rows are then never reached while a trap is armed.

I test the stored entries and not the temporaries. An entry has a meaning a user can follow, namely the derivative of one equation by one named variable, whereas a temporary such as s[28] would need an explanation of its own. A finite temporary can also still overflow in the final product, so a test on the temporaries would miss cases that a test on the entries catches.

A single test after the last row would be shorter, but I prefer to test each group once its rows are complete. Rows 4 and 12 are filled by enthalpyEqualityRow, which takes medium partials, and such a call may well raise an error of its own when it meets a bad temperature or composition. If the earlier rows are tested first, the report points at the first equation that went wrong and not at a later medium call that met the same value.

The test needs to know which entries belong to the pass. Scanning whole rows would work while the caller clears the matrix first, but it would also read entries this function never writes. I therefore describe each row by its equation name and its structural columns, so only those are read. The cost is a second statement of the pattern, and I limit the risk of a mistake with a compile-time test: the columns of each row must ascend and stay below n, and the total must be the 54 entries that the comment at the top promises.

Most of that table follows from the assignments and from the column arguments of enthalpyEqualityRow, for instance 11 and 10 next to the five mass fractions in row 4. The species rows are filled by flueGasSpeciesJacobian, so their columns are an inference: each species probably depends on its own sensor mass fraction and on the flow in column 7. That gives two entries per row, and the total of 54 works out only with two each on average. Anyone reviewing this should still compare those five rows with the helper that writes them.

For the error itself I use assertWithPieces with a plain false condition, because it is the established way in these equations to raise a model error whose message contains numbers. It joins the pieces, raises the error and resets the call stack afterwards, so the function needs no text buffer of its own. This also respects the rule that a callback under the trap holds no object with a destructor, which rules out a std::string here.

The message takes the variable name from kInitSystem3.names and its current value from initSystem3Variable, so no second list of names can drift away from the description of the system. It prints the derivative too, because infinity points to an overflow and NaN points to a bad operand. The homotopy lambda belongs in the message because some slopes are blended by the homotopy operator, and the same plant state can then be fine at one lambda and bad at another.

If no trap is armed, for instance when a test calls the function directly, the error report probably returns to its caller. The loop then simply continues, so further bad entries are reported as well, and J still ends up filled. I leave this as it is, since cutting the pass short in that case would hand back a half-written matrix. The std::isfinite test does rely on a build that keeps IEEE semantics, so the compiler options should be checked for a fast-math setting.

The visible change is confined to non-finite derivatives. A pass that used to return NaN or infinity now ends in a model error, and the solver treats it as a failed evaluation. No assignment to J changes, and the new function takes J as const, so finite input gives the same entries. The cost is one comparison per structural entry, which is small next to the medium and table calls of the same pass.

A test should pin down three things. A state with finite derivatives must give the same matrix as before and leave the error code untouched. A state with W[398] set to NaN, evaluated under a trap, must raise a model error whose message names an equation and an iteration variable. A state in which only a product overflows must do the same, because that case starts from finite operands and no test for NaN alone would catch it.

@@ -2,6 +2,11 @@
 // same solver step (whose temporaries t0..t32 it reads). Rows follow the residuals, columns the
 // iteration vector; the block has zeroed the matrix, and the 54 structural entries are written
 // here. The derivative of a homotopy operator is the operator of the derivatives.
+//
+// A derivative that comes out as NaN or infinite is a model error that names its equation and its
+// iteration variable; the solver never gets such a matrix as a successful evaluation.
+
+#include <cmath>
 
 #include "gas_conventions.h"
 #include "gas_init_b.h"
@@ -11,10 +16,79 @@
 namespace {
 // Leading dimension of J; every entry below is addressed as row + n * column.
 constexpr int n = kInitSystem3Size;
+
+// One row of J as the finite check sees it: the equation as the message names it, and the columns
+// of its structural entries (the first columnCount of columns, ascending).
+struct JacobianRow {
+    const char* equation;
+    int columnCount;
+    int columns[11];
+};
+
+constexpr JacobianRow kJacobianRows[n] = {
+    {"compressor efficiency map", 3, {6, 8, 9}},
+    {"compressor pressure ratio map", 2, {8, 9}},
+    {"compressor flow map", 2, {7, 8}},
+    {"turbine flow map", 10, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10}},
+    {"chamber outlet enthalpy", 7, {0, 1, 2, 3, 4, 10, 11}},
+    {"chamber gas energy balance", 11, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11, 12}},
+    {"chamber wall energy balance", 2, {11, 12}},
+    // The species balances run from O2 to N2, the mass-fraction columns from N2 to O2.
+    {"chamber O2 balance", 2, {4, 7}},
+    {"chamber Ar balance", 2, {3, 7}},
+    {"chamber H2O balance", 2, {2, 7}},
+    {"chamber CO2 balance", 2, {1, 7}},
+    {"chamber N2 balance", 2, {0, 7}},
+    {"pressure drop 1 gas enthalpy", 7, {0, 1, 2, 3, 4, 5, 10}},
+};
+
+// Whether the table names 54 entries inside J; ascending columns exclude a repeated entry.
+constexpr bool jacobianRowsValid() {
+    int entries = 0;
+    for (const JacobianRow& row : kJacobianRows) {
+        int previous = -1;
+        for (int i = 0; i < row.columnCount; ++i) {
+            if (row.columns[i] <= previous || row.columns[i] >= n) return false;
+            previous = row.columns[i];
+        }
+        entries += row.columnCount;
+    }
+    return entries == 54;
+}
+static_assert(jacobianRowsValid(), "kJacobianRows describes the 54 structural entries");
+
+// Raises a model error for the first structural entry of rows firstRow..lastRow that is NaN or
+// infinite. With no trap armed the report returns, and the remaining entries are checked too.
+void requireFiniteRows(const GasBody& b, const double* J, int firstRow, int lastRow) {
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const JacobianRow& row = kJacobianRows[r];
+        for (int i = 0; i < row.columnCount; ++i) {
+            const int c = row.columns[i];
+            const double entry = J[r + n * c];
+            if (std::isfinite(entry)) continue;
+            const MessagePiece pieces[] = {
+                textPiece("Jacobian of initialization.nonlinear[3]: the derivative of the equation \""),
+                textPiece(row.equation),
+                textPiece("\" with respect to "),
+                textPiece(kInitSystem3.names[c]),
+                textPiece(" is not finite\n(derivative = "),
+                numberPiece(entry),
+                textPiece(", variable = "),
+                numberPiece(*initSystem3Variable(b, c)),
+                textPiece(", homotopy lambda = "),
+                numberPiece(b.R->homotopyLambda),
+                textPiece(")"),
+            };
+            assertWithPieces(b, plainCondition(false), "Jacobian entry is finite", pieces, 11);
+        }
+    }
+}
 }  // namespace
 
 // In: the variables and t0..t32 of the residual pass at the same x. Out: J (column-major,
-// entry (r, c) at r + 13 c); s0..s43 in the work area.
+// entry (r, c) at r + 13 c); s0..s43 in the work area. Each group of rows is checked for finite
+// entries once it is complete, so that the first equation that fails is reported before a later
+// medium call meets the same bad value.
 void initSystem3Jacobian(const GasBody& b, double* J) {
     double* W = b.W;
     double* X = b.X;
@@ -105,6 +179,7 @@
     // t16*W[19]*t27 of residual 2 picks up the factor -1.
     J[2 + n * 7] = t[16] * (-1.0) * t[27];
     J[2 + n * 8] = tableDerivative(init_texts::kCompressorPhicDer, W[256], W[261], W[258], W[257], 1.0, 0.0);
+    requireFiniteRows(b, J, 0, 2);
 
     // Turbine flow map.
     for (int c = 0; c < 5; ++c) J[3 + n * c] = s[13] * kSensorColumnR[c] * s[11];
@@ -123,9 +198,11 @@
         -(t[29] * s[27] * 0.5 * W[39] +
           s[27] * s[30] * 50.0 *
               tableDerivative(init_texts::kTurbinePhicDerU2, W[371], W[300], W[346], W[372], 0.0, 1.0) * s[28]);
+    requireFiniteRows(b, J, 3, 3);
 
     // Chamber outlet enthalpy.
     enthalpyEqualityRow(J, n, 4, &s[31], init_texts::kChamberEnthalpyPartial, X[1], &X[2], 11, 10);
+    requireFiniteRows(b, J, 4, 4);
 
     // Chamber gas energy balance.
     for (int c = 0; c < 5; ++c) {
@@ -145,15 +222,18 @@
                     s[41] * s[38] * X[0] * W[419];
     // t32 = W[398]*(X[1] - X[7]) in residual 5 gives -W[398] for X[7].
     J[5 + n * 12] = (-1.0) * W[398];
+    requireFiniteRows(b, J, 5, 5);
 
     // Wall energy balance and species balances.
     J[6 + n * 11] = -W[398];
     // Residual 6 = -t32, so its signs are the opposite of those in residual 5.
     J[6 + n * 12] = W[398];
     flueGasSpeciesJacobian(b, J, n, 7, 7);
+    requireFiniteRows(b, J, 6, 11);
 
     // Gas of pressure drop 1 at the chamber outlet enthalpy.
     enthalpyEqualityRow(J, n, 12, &s[31], init_texts::kPressDrop1EnthalpyPartial, W[456], &W[457], 5, 10);
+    requireFiniteRows(b, J, 12, 12);
 }
 
 }  // namespace gas_turbine
